When "quiz.plist" has a problem, the warnings we log give an author too little to act on. An over-long text is cut and reported only as "a text", with no hint of which list or record it stands in, although a bank can be large. The warning about the expected lists lumps together a key that is absent and one that holds something other than an array. Please make the cut warning say how many texts are affected in each list and in which record the first one is, and count any outside the lists. Make the list warning distinguish the two faults. Each should stay a single warning, and the texts should be cut as before.

Two messages come out of reading this file, and both leave the author searching. `cutTexts` walks the whole map and hands every string over `state::limits::kQuestionBytes` to `report.cut` with the fixed description "a text". `warnAboutMissingLists` gathers key names and ends with "missing or not an array; read as empty", whichever of the two faults applies. The program carries on correctly in both cases, so the weakness is purely in what the messages tell the person who has to fix the file.

The cause of the first is that the position is lost on the way down. `holdTextsToLimit` knows the top-level key, but it passes only the value and the report to `cutTexts`, and the recursion keeps no index. By the time an over-long string is found, nothing around it knows that it belongs to "quiz" or to the 412th record there.

The obvious repair is to pass a description down and call `cut` with something like "a text of "quiz", record 412". I reject that because of how `LimitReport` works: it writes one warning for each cause, and the description is part of the cause. Two hundred long texts in different records would then probably give two hundred lines, which is exactly what that class exists to prevent, and `QuizFile.h` promises one warning for all of them. The description therefore has to be identical for every cut, so it must be complete before the first cut is made.

That suggests separating finding from cutting. The walk becomes `collectLongTexts`, which stores a pointer to each over-long `engine::Value` instead of replacing it. Once the walk is over, I know every place, build a single description, and cut the collected values with it. A separate counting walk followed by the present cutting walk would also work, but `asString` returns a copy, so measuring every string twice means copying the whole file's text twice. Collecting pointers needs only one walk.

The pointers are safe. They point into vectors and maps that belong to `_content`, and between collecting and cutting nothing is inserted into or erased from those containers. Each cut assigns a new string to a value that already holds a string, which moves no neighbour. A string has no children either, so no collected value lies inside another one.

For the position I count per list. `collectFromList` visits the records of one array in order, remembers the first record that contributes a text, and reports the count with that record number, counted from 1 as an author would count. Naming every record would make the line grow with the damage, whereas a count and a starting point are enough to begin the repair. Take a file where record 412 of "quiz" has a 9000-byte answer and record 3 of "mianShiTi1" has a 10000-byte one. Today both are cut under the description "a text". Afterwards both are cut under `a text (1 in "mianShiTi1" from record 3, 1 in "quiz" from record 412)`. The order is that of the map, so the interview sets come before the banks.

The present walk also covers keys the program does not expect, and I keep that, since the cutting should not change. I do not want to print arbitrary key names from the file, however: there is no bound on how many there are. Over-long texts under other keys are therefore added up as "outside the lists". An expected key that holds a dictionary or a bare string goes the same way, because it has no records to number, and the list warning already names that key.

The limit itself stays exact. The comparison remains a strict greater-than against `kQuestionBytes`, which is 8192, so a text of 8192 bytes is left alone and one of 8193 bytes is collected. Map keys are still not examined. When nothing is over-long, `holdTextsToLimit` returns before it creates a report, so no warning is written, just as a clean report presumably writes none now.

The list warning needs less. `engine::valueAt` gives a null value for an absent key, so `isNull` separates the absent key from one of the wrong type. With "quiz-en" absent and "mianShiTi2" a dictionary, the present text is `"quiz-en", "mianShiTi2" missing or not an array; read as empty`. The new one is `"quiz-en" is missing, "mianShiTi2" is not an array; read as empty`. It is still one call to `engine::log::warning`, made only when at least one key is at fault.

Both functions now need the same set of keys, one to check them and the other to decide whether a key names a list. I move the construction into a file-local `expectedKeys`, built from the public `bankKey`, `interviewKey` and `kInterviewSetCount`, so the header needs no new declaration. Callers such as the interview scene take their records from `QuizFile::read()`, and they get the same texts and list sizes as before, because only the descriptions differ.

A test should read a file with long texts in two lists and one under an unknown key, then check that `problemCount` rises by exactly one and that every such text is at most 8192 bytes long. A second case with one absent list and one of the wrong type should also raise the count by one. Checking the wording would need the stderr output to be captured. I still have to check whether an existing test compares the old message text, since the list warning changes there.

@@ -1,10 +1,13 @@
 /*
- * Reads the question file into one map, warns once about expected lists that are missing, and cuts
- * over-long texts. The language banks and interview sets are then served from that map by key.
+ * Reads the question file into one map, warns once about expected lists that are missing or not
+ * arrays, and cuts over-long texts, with one warning that says where they stand. The language
+ * banks and interview sets are then served from that map by key.
  * Within this file, only `read` warns or cuts; a map handed to the constructor is used as it
  * stands.
  */
 #include "quiz/QuizFile.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -33,44 +36,82 @@
 
 namespace {
 
-// Walks nested arrays and dictionaries, replacing each string longer than
-// `state::limits::kQuestionBytes` bytes by the report's cut of it; map keys are left as they are.
-void cutTexts(engine::Value& value, engine::LimitReport& report) {
+// The keys of the lists the program reads: the two banks, then the interview sets.
+std::vector<std::string> expectedKeys() {
+    std::vector<std::string> keys{QuizFile::bankKey(false), QuizFile::bankKey(true)};
+    for (int set = 1; set <= QuizFile::kInterviewSetCount; ++set) keys.push_back(QuizFile::interviewKey(set));
+    return keys;
+}
+
+// Walks nested arrays and dictionaries, adding to `longTexts` each string longer than
+// `state::limits::kQuestionBytes` bytes; map keys are not looked at.
+void collectLongTexts(engine::Value& value, std::vector<engine::Value*>& longTexts) {
     switch (value.type()) {
         case engine::Value::Type::String:
-            if (value.asString().size() > state::limits::kQuestionBytes)
-                value = engine::Value(report.cut(value.asString(), state::limits::kQuestionBytes, "a text"));
+            if (value.asString().size() > state::limits::kQuestionBytes) longTexts.push_back(&value);
             break;
         case engine::Value::Type::Vector:
-            for (engine::Value& item : value.makeVector()) cutTexts(item, report);
+            for (engine::Value& item : value.makeVector()) collectLongTexts(item, longTexts);
             break;
         case engine::Value::Type::Map:
-            for (auto& [key, item] : value.makeMap()) cutTexts(item, report);
+            for (auto& [key, item] : value.makeMap()) collectLongTexts(item, longTexts);
             break;
         default: break;
     }
 }
 
+// Collects the over-long texts of one list and says where they stand, as in
+// `2 in "quiz" from record 412` (records count from 1); empty when the list has none.
+std::string collectFromList(const std::string& key, engine::ValueVector& list,
+                            std::vector<engine::Value*>& longTexts) {
+    const std::size_t before = longTexts.size();
+    std::size_t firstRecord = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        collectLongTexts(list[i], longTexts);
+        if (firstRecord == 0 && longTexts.size() > before) firstRecord = i + 1;
+    }
+    if (firstRecord == 0) return {};
+    return std::to_string(longTexts.size() - before) + " in \"" + key + "\" from record " +
+           std::to_string(firstRecord);
+}
+
 }  // namespace
 
 void QuizFile::holdTextsToLimit() {
+    const std::vector<std::string> keys = expectedKeys();
+    std::vector<engine::Value*> longTexts;
+    std::string places;
+    std::size_t elsewhere = 0;
+    for (auto& [key, value] : _content) {
+        if (value.type() == engine::Value::Type::Vector && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            const std::string place = collectFromList(key, value.makeVector(), longTexts);
+            if (!place.empty()) places += (places.empty() ? "" : ", ") + place;
+        } else {
+            const std::size_t before = longTexts.size();
+            collectLongTexts(value, longTexts);
+            elsewhere += longTexts.size() - before;
+        }
+    }
+    if (longTexts.empty()) return;
+    if (elsewhere > 0) places += (places.empty() ? "" : ", ") + std::to_string(elsewhere) + " outside the lists";
+
+    // The report warns once for each description, so every cut is given the same one.
+    const std::string what = "a text (" + places + ")";
     engine::LimitReport report(kFileName);
-    // One report serves the whole walk, so every cut text is gathered under the file's name.
-    for (auto& [key, value] : _content) cutTexts(value, report);
+    for (engine::Value* text : longTexts)
+        *text = engine::Value(report.cut(text->asString(), state::limits::kQuestionBytes, what));
 }
 
 void QuizFile::warnAboutMissingLists() const {
-    std::vector<std::string> keys{bankKey(false), bankKey(true)};
-    for (int set = 1; set <= kInterviewSetCount; ++set) keys.push_back(interviewKey(set));
-    std::string missing;
-    for (const std::string& key : keys) {
-        if (engine::valueAt(_content, key).type() == engine::Value::Type::Vector) continue;
-        // With "quiz-en" and "mianShiTi2" absent, `missing` ends as "quiz-en", "mianShiTi2", each
-        // key in quotes and separated by a comma.
-        missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+    std::string faults;
+    for (const std::string& key : expectedKeys()) {
+        const engine::Value& value = engine::valueAt(_content, key);
+        if (value.type() == engine::Value::Type::Vector) continue;
+        // With "quiz-en" absent and "mianShiTi2" a dictionary, `faults` ends as
+        // "quiz-en" is missing, "mianShiTi2" is not an array.
+        faults += (faults.empty() ? "\"" : ", \"") + key + (value.isNull() ? "\" is missing" : "\" is not an array");
     }
-    if (!missing.empty())
-        engine::log::warning(std::string(kFileName) + ": " + missing + " missing or not an array; read as empty");
+    if (!faults.empty()) engine::log::warning(std::string(kFileName) + ": " + faults + "; read as empty");
 }
 
 const engine::ValueVector& QuizFile::bankRecords(bool english) const {
